The check for a port still held by an old session compares port names letter by letter. The same device asked for under another name, such as `ttyUSB0` for `/dev/ttyUSB0`, a symbolic link to it, or `com3` for `COM3` on Windows, therefore passes as free while the old thread still has it open. The check should recognise such names as the same port, so that callers can refuse in time.

`isPortHeld` answers whether a thread that outlived its stop still has a port. It walks `zombies_` and reports a match when `z.port == port` and the thread is still running. The second half is right, but the first half compares text, while what is really held is a device. One serial device commonly has several names. On Linux, udev keeps links under `/dev/serial/by-id` beside the `/dev/ttyUSB0` node, and Qt's serial port class accepts the short `ttyUSB0` as well. On Windows, COM names ignore case, and `\\.\COM3` is the long form of `COM3`.

Suppose the held entry says `/dev/ttyUSB0` and its thread is still running. Asking for `/dev/ttyUSB0` gives true today, but asking for `ttyUSB0` gives false, because the strings differ. The application controller calls `isPortHeld(portName)` as well, so a wrong "free" reaches more than the session start. With the new comparison, `ttyUSB0` becomes `/dev/ttyUSB0` before both sides are compared, and the answer is true. On Windows, a held `COM3` and a requested `com3` both reduce to `COM3`, so that answer turns from false to true too.

I put the reduction into a small helper, `portDevice`, and apply it to both names at the moment of the question. Storing the reduced name in the held entry would be the alternative, but then the entry would no longer carry the port as the user wrote it, and the requested name would need the same treatment anyway. Ignoring case on every system would be simpler, but it is wrong outside Windows, where two device files may differ in case alone. So the rule depends on the platform: on Windows I drop the prefix and convert to upper case, and elsewhere I add `/dev/` to a name that does not start with a slash and let `QFileInfo::canonicalFilePath` follow links.

`canonicalFilePath` returns an empty string when the file does not exist, which happens as soon as a glove is unplugged. Comparing two empty strings would make all missing ports look alike, so the helper falls back to the path itself. A held `COM1` on a Linux machine then still matches `COM1` and does not match `COM2`. Following links touches the file system on the GUI thread, so I return early when nothing is held, and I test the thread before I resolve its port. An empty port still answers false, and a thread that has ended still holds nothing.

A test can use a worker that outlives a short stop wait, so that its port stays held. Outside Windows, a temporary file and a symbolic link to it serve as the two names: the link should be reported as held while the thread runs and as free once it has ended. A second file should be free throughout, and two different names without any file behind them should not match each other. On Windows, `COM3`, `com3` and `\\.\COM3` should give the same answer.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QThread>
 
@@ -22,6 +23,26 @@
 namespace tav {
 namespace {
 
+
+// The device a port name stands for, so that two names of one port compare equal.
+QString portDevice(const QString& port)
+{
+#ifdef Q_OS_WIN
+    // COM names ignore case, and each has a long form with the device prefix in front.
+    const QLatin1String prefix("\\\\.\\");
+    const QString name = port.startsWith(prefix) ? port.mid(prefix.size()) : port;
+    return name.toUpper();
+#else
+    // A port may be named without its directory, or by a link such as those in /dev/serial/by-id.
+    QString path = port;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        path.prepend(QLatin1String("/dev/"));
+    }
+    // Empty when the device is gone (unplugged); the path then stands for itself.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+#endif
+}
 
 // Runs queued on the GUI thread after a worker thread ended. The storage is shared, so this
 // still finds valid slots when the manager is gone.
@@ -232,13 +253,14 @@
 
 bool SessionManager::isPortHeld(const QString& port) const
 {
-    if (port.isEmpty()) {
-        return false;
-    }
-    return std::any_of(zombies_->begin(), zombies_->end(), [&port](const ZombiePort& z) {
+    if (port.isEmpty() || zombies_->empty()) {
+        return false;
+    }
+    const QString device = portDevice(port);
+    return std::any_of(zombies_->begin(), zombies_->end(), [&device](const ZombiePort& z) {
         // A thread that has ended no longer holds its port, even if its entry has not been pruned
         // yet.
-        return z.port == port && z.thread && z.thread->isRunning();
+        return z.thread && z.thread->isRunning() && portDevice(z.port) == device;
     });
 }
 
